ValueFactory::copy loses the value of any source whose type number names a value class but whose own class is a different one. A caller's own SNMPDataType class that reports Integer and holds 42 is copied as an Integer of 0, and nothing signals the loss. Bindings copy what they are given, so such a value would be sent wrong.

The copy should take over the value that the source's toString text states, as far as the target class accepts it. Where it does not, as with an IPv6Address, the copy should stay at its default as today. Copies of the library's own value classes must not change.

ValueFactory::copy picks the target class from source.getDataType() and hands the work to copyAs<T>. copyAs makes a default T and assigns from the source only when the source really is a T, either by typeid or by dynamic_cast. When neither holds, the default object comes back. The type number decides which class is made, but the C++ class decides whether a value travels with it, and the two can disagree.

SNMPDataType is an exported abstract class with protected constructors, so a program can derive its own value class from it and report EnumDataType::Integer. For such an object, copy returns a valid pointer to an Integer that holds 0. The caller cannot distinguish that from a real zero. VarBind makes its values with ValueFactory::copy(*value), so the zero is probably what ends up on the wire.

The only thing a foreign class is guaranteed to offer about its value is toString, which the base class defines as the value's text, or null when none is set. That makes the text the natural bridge. The target classes already accept text or numbers through setValue, and each setValue applies its own rule. If I go through it, a foreign source cannot put anything into a copy that a direct caller could not put there.

I considered returning null for a class mismatch, which would at least make the failure visible. But the header promises null only for a type outside the eight, and an IPv6Address is documented to become an IPAddress without a value. Returning null would break that documented result and still lose the value. I also do not want to change copyAs itself, because it is a general helper for copying by kind and knows nothing about texts or rules.

So copy first asks whether the source is a T or derived from T. If it is, copyAs runs exactly as before, with its own assignment rules, including the format and hex text that an OctetString carries. Only the other sources reach the new path, which makes a default T and fills it from the text. The check compares typeid first, so the usual case does not pay for an additional dynamic_cast. The Null branch stays ahead of all this, since a NULL has no value to carry.

The text means different things to different targets. OID and IPAddress take it directly through setValue. OctetString takes it with kTextFormat, so the characters are the octets; a foreign class has no format to report, and guessing that a text is hexadecimal would be wrong for a string like "1234". Integer, Counter, Gauge and TimeTicks need a number, and for them I use std::from_chars with the type that getValue returns. It does not depend on the locale, it reports overflow, and it refuses a minus sign for the unsigned types.

A number counts only when it makes up the whole text. A foreign TimeTicks whose text is "1 Days " must not turn into 1, so parseNumber also checks that parsing stopped at the end of the text. Empty text, a leading blank and a plus sign fail as well, and the copy then keeps its 0. That is the present result for those inputs, so nothing gets worse where the text cannot be used.

Take a foreign object of type 2 whose text is "42". Today copyAs<Integer> finds no match and the copy holds 0; with the new path, from_chars yields 42 and setValue stores it. A foreign object of type 65 with the text "4294967296" gives a Counter of 0 today and still does, because the number does not fit in 32 bits. A foreign Integer with the text "-2147483648" parses, but Integer::setValue refuses that value, so its copy also stays 0.

An IPv6Address shares type 64 with IPAddress, so it now goes through the text path too. Its text fails the IPv4 rule, setValue keeps the old state, and the copy remains an IPAddress without a value. This matches the reason the header already gives for that result. A foreign address class whose text is "192.168.1.10", in contrast, now keeps its address. When toString returns null, the text is not touched at all and the copy stays at its default.

A test should define a small SNMPDataType subclass with a settable type and text, and check the copy for each of the seven types other than Null. It should pin a usable text, an overflowing number, a number with trailing characters and a null text. Alongside those, an OctetString with kHexFormat should be copied and keep its format, which shows that the library's own classes still take the copyAs path. An IPv6Address should still give an IPAddress whose getValue is null.

@@ -1,7 +1,13 @@
-// Type number to class: creation, copies and the dispatch of encode and decode.
+// Type number to class: creation, copies and the dispatch of encode and decode. A source of
+// some other class that reports a value type number is copied by its text.
 #include "snmp/ValueFactory.h"
 
+#include <charconv>
+#include <cstring>
+#include <memory>
+#include <system_error>
 #include <type_traits>
+#include <typeinfo>
 
 #include "snmp/CopyAs.h"
 #include "snmp/Counter.h"
@@ -57,6 +63,44 @@
 
 template <class Pointer> using ClassOf = std::remove_pointer_t<Pointer>;
 
+// True when the value is a T or of a class derived from it, whatever its type number says.
+template <class T> bool isOfClass(const SNMPDataType& value) noexcept
+{
+    return typeid(value) == typeid(T) || dynamic_cast<const T*>(&value) != nullptr;
+}
+
+// Reads a decimal number that makes up the whole text; false for any other text and for a
+// number that does not fit (number is then not to be used).
+template <class Number> bool parseNumber(const char* text, Number& number) noexcept
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// Gives a new object the value that a text states, by the rule of the object's class. A null
+// text, or one that the class does not accept, leaves the object as it is.
+template <class T> void setFromText(T& made, const char* text) noexcept
+{
+    if (!text)
+        return;
+    if constexpr (std::is_same_v<T, OctetString>)
+    {
+        // The characters are the octets: only an OctetString can say that its text is hex.
+        (void)made.setValue(text, OctetString::kTextFormat);
+    }
+    else if constexpr (std::is_same_v<T, OID> || std::is_same_v<T, IPAddress>)
+    {
+        (void)made.setValue(text);
+    }
+    else
+    {
+        auto number = made.getValue(); // signed for Integer, unsigned for the others
+        if (parseNumber(text, number))
+            (void)made.setValue(number);
+    }
+}
+
 // A function's static, so that bindings made while other statics start find it in place.
 Null& sharedNullObject() noexcept
 {
@@ -95,13 +139,20 @@
 
 ValuePtr ValueFactory::copy(const SNMPDataType& source)
 {
-    // An IPv6Address (type 64) is no IPAddress: the copy stays an IPAddress without value.
+    // A source that is not of the class its type names hands over its text. That of an
+    // IPv6Address (type 64) fails the IPv4 rule: the copy stays an IPAddress without value.
     return withClassOf(source.getDataType(), ValuePtr(), [&](auto* tag) {
         using T = ClassOf<decltype(tag)>;
         if constexpr (std::is_same_v<T, Null>)
             return sharedNull();
         else
-            return ValuePtr(copyAs<T>(source).release());
+        {
+            if (isOfClass<T>(source))
+                return ValuePtr(copyAs<T>(source).release());
+            auto made = std::make_unique<T>();
+            setFromText(*made, source.toString());
+            return ValuePtr(made.release());
+        }
     });
 }
 
